The summon button in the guild raid panel depends on the player's rank alone. A member of rank 6 or higher can press it while the guild holds no summon charge, although the count next to it reads 0 and a countdown to the next charge is running. The button should be usable only when the rank allows summoning and at least one charge is there. It should become usable when the next charge arrives, without reopening the panel or choosing a raid again. The charge count and countdown texts must stay as they are.

The present code decides about the button in RefreshRaidControl, where m_Button gets interactable set to Data::m_GuildRank > 5 and nothing else. The number of charges is worked out in UpdateSummonTime, which only turns it into text for m_Summon. So the panel knows that the stock is empty and says so, but it still offers the action that needs a charge. A press then probably sends a request that the server has to refuse, which is a poor answer to something the client could tell beforehand.

The number that matters is not the stored m_Summon. The record keeps a count and a timestamp, and the charges held now are that count plus one for each full 24 hours since m_SummonTimestamp, capped at kMaxSummons. A test of m_Summon > 0 in RefreshRaidControl would therefore be wrong: a guild with 0 stored and 25 hours passed does hold one charge. The button has to use the same figure as the text, so I move that calculation into a file-local function, GetSummonStock. It returns the charges together with the elapsed time that the countdown needs.

The second question is when to set the button. RefreshRaidControl redraws the detail block for the current selection, so setting the state only there would leave the button disabled after the next charge arrives, until something redraws the block. UpdateSummonTime is the right place for that moment, because the opening comment says that the countdown is worked out again on each update. I keep the assignment in RefreshRaidControl as well, so that the button is already right when the block has just been redrawn. Both places go through one small function, RefreshSummonButton, so the rule of rank and charges is written once.

Take a guild with m_Summon at 0, a timestamp 3661 seconds old and a player of rank 6. Under the present lines the charges come out as 0 and the text shows 0 with 22:58:58, while the button is interactable because 6 > 5. Under the new lines the text is the same, but charges > 0 is false and the button is disabled. When exactly 24 hours have passed, the division gives 1, the text shows 1 with 23:59:59, and the same call of UpdateSummonTime makes the button interactable.

A timestamp ahead of the clock keeps its present meaning. The stored count is taken as it is and the elapsed time becomes zero, so 0 stored means a disabled button and 1 stored means a usable one. I return early for that case, which covers the same values as the present else branch, because both treat an elapsed time of exactly zero as not positive. The cap also stays where it is: it applies only when time has passed, and the MAX text still depends on charges being equal to kMaxSummons.

I leave ClickSummon alone. The screen gallery tool calls a ClickSummon directly, and the gap is in what the button offers, not in the operation behind it. A guard inside the operation would also make a press do nothing without any sign, whereas a disabled control next to a running countdown explains itself. The opening comment should say that the button's state is worked out on each update too, since it currently mentions only the countdown.

One new dependency is that RefreshRaidControl now reads Data::m_Guild when a raid is selected. UpdateSummonTime already dereferences it without a check, so the panel needs the record anyway. The decision also relies on platform::clock::Now agreeing with the server's time. The countdown has the same reliance, but whether that clock is adjusted to the server still has to be checked, because a slow clock would now delay the button as well as the text.

A test should fix the clock and pin the button at rank 6 with no charge, then move past the 24 hours and expect it to be usable after UpdateSummonTime, without another ClickRaid. It should also check that rank 5 stays disabled with a charge in stock, and that an empty stock with a timestamp ahead of the clock gives a disabled button. The summon texts belong in the same cases, so that moving the calculation cannot change them unnoticed.

@@ -3,8 +3,8 @@
  * the next. Start asks for the raid status with selection 0, and the summon button sends the same
  * request with the chosen raid's id. Both replies land in one callback, which hands over to
  * RaidPanel when a raid is running and otherwise draws the list. Tapping a row changes
- * m_Selection, which the detail block and the summon request both read. The countdown is worked
- * out again from the guild record on each update.
+ * m_Selection, which the detail block and the summon request both read. The countdown and whether
+ * the summon button can be used are worked out again on each update.
  */
 #include "guild/guild_raid_panel.h"
 
@@ -40,6 +40,28 @@
   group->alpha = alpha;
   group->interactable = input;
   group->blocksRaycasts = input;
+}
+
+// The charges held now, and the time since m_SummonTimestamp, which is never negative here.
+struct SummonStock {
+  int64_t charges;
+  std::chrono::seconds elapsed;
+};
+
+SummonStock GetSummonStock(const DataGuild& guild) {
+  using namespace std::chrono;
+  const auto elapsed = duration_cast<seconds>(platform::clock::Now() - guild.m_SummonTimestamp);
+  // A charge time ahead of the clock counts as one just given, not as a negative countdown.
+  if (elapsed <= seconds(0)) return {guild.m_Summon, seconds(0)};
+  // The division counts whole days and drops the rest, so a charge is added at the full 24 hours
+  // and not before.
+  return {std::min<int64_t>(GuildRaidPanel::kMaxSummons, guild.m_Summon + elapsed / hours(24)), elapsed};
+}
+
+// Summoning starts at rank 6 and takes a charge; without either the button is seen but cannot be
+// used.
+void RefreshSummonButton(platform::Button* button, int64_t charges) {
+  if (button) button->interactable = Data::m_GuildRank > 5 && charges > 0;
 }
 
 }  // namespace
@@ -187,26 +209,16 @@
     ui::SetText(block, "Level", std::to_string(raid->m_MemberLevel));
     ui::SetText(block, "Gold", Helper::NumberFormatter(raid->m_Gold));
   }
-  // Summoning starts at rank 6; lower ranks see the button without being able to use it.
-  if (platform::Button* button = m_Button.Get()) button->interactable = Data::m_GuildRank > 5;
+  RefreshSummonButton(m_Button.Get(), GetSummonStock(*Data::m_Guild).charges);
 }
 
 // Works out the charges from the stored count and the time since m_SummonTimestamp, without
 // changing the record. With 1 stored and exactly 30 hours passed, one full day adds a charge,
 // giving 2 if the cap allows it, and the 6 hours left over show as 17:59:59.
 void GuildRaidPanel::UpdateSummonTime() {
-  using namespace std::chrono;
-  const DataGuild& guild = *Data::m_Guild;
-  auto elapsed = duration_cast<seconds>(platform::clock::Now() - guild.m_SummonTimestamp);
-  int64_t charges = guild.m_Summon;
-  if (elapsed > seconds(0)) {
-    // The division counts whole days and drops the rest, so a charge is added at the full 24 hours
-    // and not before.
-    charges = std::min<int64_t>(kMaxSummons, guild.m_Summon + elapsed / hours(24));
-  } else {
-    // A charge time ahead of the clock counts as one just given, not as a negative countdown.
-    elapsed = seconds(0);
-  }
+  const auto [charges, elapsed] = GetSummonStock(*Data::m_Guild);
+  // Set here too, so that the button becomes usable in the same update that adds the charge.
+  RefreshSummonButton(m_Button.Get(), charges);
   // At the cap there is nothing to wait for, so MAX replaces the countdown.
   if (charges == kMaxSummons) {
     ui::SetText(m_Summon, Language::Format("{0} <color=#432E0080>(MAX)</color>", kMaxSummons));
